The seeded comparison in the span image tests holds only the plain draw, BlitTo, against the buffers' keyed blit. The unstretched translucent and coloured draws get no such check there, so a mistake in how they clip, or in how they treat key pixels inside a run, would pass it unnoticed. Please have the random pictures, positions and clips exercise those two draws as well, with exact expected pixels and the pictures of the present seed unchanged. A failure should also say which draw of the round it belongs to.

The inner loop of the seeded test draws a span image with BlitTo and compares the answer and the pixels with what the buffer's own keyed Blit produces. That is a strong check, because the reference is separate code and the source, position and clip vary. It covers only the plain draw, though. QNSpanBlitTranslucent and QNSpanBlitColored take the same source, position and clip arguments, yet nothing in this loop calls them. If one of them mixed a key pixel inside a run or shifted its source wrongly after clipping, this comparison would still pass.

The difficulty is the reference, because the buffer's blit does not mix. I do not want to compute the clipped rectangle by hand in the test, since that would be a second clipping routine with its own mistakes. The keyed blit can supply the answer instead. I fill a buffer with the key and blit the source into it with the same arguments. A keyed blit never writes a key pixel, so whatever differs from the key afterwards was drawn, and its value is the source pixel that landed there. Comparing the blit's result with the random background would not work as well, because a drawn pixel can happen to equal the background.

From that stencil the expected picture follows directly. MixDrawn starts from the background and, wherever the stencil differs from the key, replaces the pixel with Mix of the stencil pixel over another one. For the translucent draw that other pixel is the background at the same place. For the coloured draw it is the colour everywhere, because QNSpanImage.h says that those draws mix with the colour and not with the destination. Passing the pixels underneath as a vector lets one function serve both draws. The expectation uses the written-out Mix rather than the mix table, so the draws are not checked against the table they read.

Take a source pixel 0x1234 landing on a background pixel 0xFFFF, with key 0xF81F. The present loop only requires BlitTo to leave 0x1234 there. With the new checks, the translucent draw at opacity 0.5, which is weight 15, must leave 0x8D19: red 17, green 20 and blue 25. At opacity 1.0, which is weight 31, it must leave 0x1214. Even the full opacity therefore does not return the source pixel, so comparing that draw with the plain blit would be wrong.

Now take a key pixel inside a run over the same background. The stencil keeps 0xF81F there, so MixDrawn leaves 0xFFFF. A translucent or coloured draw that mixed the hole in would fail at that pixel. The same holds for pixels cut off by the clip or by the target's edge: the stencil still shows the key there, and the background must survive exactly.

The opacity alternates by draw % 4 while the clip alternates by draw % 2, so both opacities occur with and without a clip. I leave out opacity 0 because Mix drops the lowest green bit in 5-6-5. A random background would then probably not come back bit for bit, and this test is not the place to settle whether it should. The colour is the first background pixel, which is already random. That avoids another random() call, so the sequence behind the later pictures and rectangles stays as it is.

On return values I stay a little looser than for BlitTo. Where the keyed blit succeeds, both mixing draws must answer true. Where clipping leaves nothing, I check only that the pixels are untouched, because I would still have to check what the two functions promise to answer in that case. The stencil's blit must give the same answer as the first one, which guards the reference itself.

Each draw now has several assertions, so the round number alone says too little about a failure. A trace with the draw's number narrows it to one set of rectangles. The opening comment of the file describes a single comparison with the keyed blit, so it has to name the three draws that are compared. The stretched draws stay out of this loop, because their enlarged pixels would need a different reference.

@@ -1,6 +1,6 @@
 // Row-span images: the block's bytes, pixel access, conversion, the plain, stretched,
-// translucent and coloured draws, hostile blocks, and a seeded comparison with the
-// buffers' keyed blit.
+// translucent and coloured draws, hostile blocks, and a seeded comparison of the plain,
+// translucent and coloured draws with the buffers' keyed blit.
 #include "framework/resources/QNSpanImage.h"
 
 #include "tests/support/ImageFixture.h"
@@ -38,6 +38,21 @@
     const auto ch = [t](u32 a, u32 b) { return (a * t + b * (32 - t)) / 32; };
     return static_cast<u16>((ch((s >> rs) & 31, (d >> rs) & 31) << rs) |
                             (ch((s >> gs) & 31, (d >> gs) & 31) << gs) | ch(s & 31, d & 31));
+}
+
+// What a mixing draw in 5-6-5 leaves on background. A pixel of stencil that is not the key was
+// drawn and is mixed at weight t with the pixel of under at its place; under is the background
+// itself for a translucent draw and the colour everywhere for a coloured one.
+std::vector<u16> MixDrawn(const std::vector<u16>& stencil, u16 key,
+                          const std::vector<u16>& background, const std::vector<u16>& under,
+                          u32 t) {
+    std::vector<u16> out = background;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (stencil[i] != key) {
+            out[i] = Mix(stencil[i], under[i], t, false);
+        }
+    }
+    return out;
 }
 
 // The first index is the channel weighted by t, the second the one weighted by 32 - t. Both stay
@@ -628,6 +643,7 @@
         back->Release();
 
         for (int draw = 0; draw < 8; ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
             const i32 l = static_cast<i32>(random() % w);
             const i32 t = static_cast<i32>(random() % h);
             // At least one pixel and always inside the image, as a source outside it would be
@@ -658,6 +674,33 @@
             // Both must also agree when clipping leaves nothing to draw.
             EXPECT_EQ(drawn, blitted);
             ASSERT_EQ(Read(actual), Read(expected));
+
+            // The keyed blit writes no key pixel, so on a buffer full of key it leaves exactly the
+            // drawn pixels different from the key.
+            cQNBuffer* keyed = Make(48, 40, 7);
+            keyed->FillAll(key, nullptr);
+            EXPECT_EQ(keyed->Blit(source, &src, &at, clipOrNull), blitted);
+            const std::vector<u16> stencil = Read(keyed);
+
+            // Both opacities occur with and without a clip.
+            const bool half = draw % 4 < 2;
+            cQNBuffer* mixed = Make(48, 40, 7, background);
+            const bool mixedOk = Drawn(mixed, [&] {
+                return QNSpanBlitTranslucent(&image, mixed, half ? 0.5f : 1.0f, &src, &at,
+                                             clipOrNull);
+            });
+            EXPECT_TRUE(mixedOk || !blitted);
+            ASSERT_EQ(Read(mixed), MixDrawn(stencil, key, background, background, half ? 15 : 31));
+
+            // Random already, without another random() call.
+            const u16 colour = background[0];
+            const std::vector<u16> flat(background.size(), colour);
+            cQNBuffer* tinted = Make(48, 40, 7, background);
+            const bool tintedOk = Drawn(tinted, [&] {
+                return QNSpanBlitColored(&image, tinted, colour, &src, &at, clipOrNull);
+            });
+            EXPECT_TRUE(tintedOk || !blitted);
+            ASSERT_EQ(Read(tinted), MixDrawn(stencil, key, background, flat, 15));
         }
     }
 }
